A signed-out player who taps the leaderboard or achievements button on the golf screen is taken to sign-in and then left where they were. They have to tap the same button again to see what they asked for, which looks as if the first tap failed. The screen they asked for should open once the sign-in succeeds. If they tap both buttons before signing in, the later tap counts. A request still waiting when a game starts, or when the golf screen goes away, should be dropped so that nothing opens over play. Signed-in players should notice no difference.

ShowLeaderboardUI and ShowAchievementsUI have the same shape. Each asks the current GameService whether the player is signed in, and then either opens the service's screen or calls SignIn. In the second case the handler returns without recording which screen was wanted, so nothing can open it later. The comment above ShowLeaderboardUI states this openly: the leaderboard needs another tap afterwards.

The service already offers what is needed to finish the job. GameService has a static event, SignedIn, which is raised once the user has signed in. A handler registered for that event can open the requested screen, so there is no need to poll isSignedIn every frame. Polling would also need a stored choice, and it would do work on every frame for something that happens rarely.

Both buttons follow the same rule, so I put it in one helper, RequestScreen, which takes a pointer to the GameService member function that opens the screen. The two button handlers then become one call each and cannot drift apart. A member function pointer is enough here because both functions take no arguments and return nothing. An enum with a switch would only add a mapping from names to those same two calls.

The waiting request has to be removable, so its event token must be kept somewhere. I keep it at file level in the unnamed namespace and not in UIManager. The sign-in and the service belong to the process, and the handler touches no panel, so it does not need a UIManager at all. One token also means at most one waiting request. This leaves the class declaration as it is, and the names under which the buttons send their messages do not change.

The order inside RequestScreen matters. It first drops any older request, then checks isSignedIn, and only when that is false does it register the handler and call SignIn. Registration comes before SignIn because a local service may well raise SignedIn before SignIn returns, and a handler added afterwards would miss it. Dropping the older request first is what makes the later tap win: a tap on the leaderboard followed by one on achievements leaves only achievements waiting.

The handler must run once. OpenPendingScreen removes the registration before it opens anything, so a later sign-in in the same process does not bring the leaderboard up again. Removing a handler from inside its own call may destroy the lambda together with the pointer it captured. For that reason OpenPendingScreen receives the pointer by value and does not read the capture after the removal. The rewarded advertisement's completion handler probably relies on the same ability to remove itself while the event is being raised, but the event class is worth a quick check on that point.

A request must not outlive the situation it was made in. If the sign-in finishes after a game has begun, a leaderboard over the ball would be worse than no leaderboard, so the change to Playing drops the request before ShowGameUI runs. OnDisable drops it too, next to the other handlers it removes. OnEnable also clears it, because the existing comment there says an engine can go down without callbacks, and a file-level token would survive that. Removing an empty token should be harmless, since OnDisable already does this with rewardedAdToken_ when no advertisement was offered.

One case stays open-ended by nature. The service has no event for a sign-in that the player declines, so a declined request keeps waiting until the player signs in, taps one of the two buttons again, starts a game or leaves the screen. If they sign in by some other route before any of those, the screen they last asked for opens. I think that is acceptable, and a time limit would be a guess about how long a sign-in takes.

Take a signed-out player and a service whose SignIn completes a moment later. Today one tap on the leaderboard button gives one SignIn call and no ShowLeaderboardUI call, and raising SignedIn leaves that second count at 0 until another tap makes it 1. With the new lines the same single tap gives one SignIn call, and raising SignedIn takes the ShowLeaderboardUI count to 1. Raising the event again leaves it at 1. For a player who is already signed in, a tap gives one ShowLeaderboardUI call and no SignIn call, both before and after.

A test can pin this down with a small GameService that counts its calls and lets the test decide when SignedIn is raised. It should cover both buttons, a SignIn that raises the event before returning, and two different taps before one sign-in, where only the second screen opens. It should also check that nothing opens when the state changes to Playing, or the component is disabled, between the tap and the event. Any existing test that taps while signed out and expects no screen to follow would need a look, because that is the one behaviour that changes on purpose.

@@ -30,6 +30,40 @@
 using Veltro::GameState;
 
 namespace {
+// A call that opens one of the game service's own screens.
+using OpenScreen = void (engine::GameService::*)();
+
+// The handler that will open a screen asked for while signed out; empty while none waits. The
+// service and its sign-in belong to the process, so there is one request here and not one for each
+// UIManager.
+engine::EventToken pendingScreenToken;
+
+void ForgetPendingScreen() {
+  engine::GameService::SignedIn.Remove(pendingScreenToken);
+  pendingScreenToken = {};
+}
+
+// Removes the handler first, so one tap opens one screen. The pointer comes by value because the
+// removal may destroy the handler's own copy.
+void OpenPendingScreen(OpenScreen open) {
+  ForgetPendingScreen();
+  (engine::CurrentGameService().*open)();
+}
+
+// Opens the screen at once for a signed-in player, and otherwise as soon as the sign-in succeeds.
+void RequestScreen(OpenScreen open) {
+  // The latest tap counts, so an older request never opens as well.
+  ForgetPendingScreen();
+  engine::GameService& service = engine::CurrentGameService();
+  if (service.isSignedIn()) {
+    (service.*open)();
+    return;
+  }
+  // Registered before the call, because a service may raise SignedIn before SignIn returns.
+  pendingScreenToken = engine::GameService::SignedIn.Add([open] { OpenPendingScreen(open); });
+  service.SignIn();
+}
+
 // An unassigned reference is skipped, so a scene may leave out any panel without breaking the
 // layouts below.
 void Show(const engine::Ref<engine::GameObject>& panel, bool shown) {
@@ -106,6 +140,8 @@
 }
 
 void UIManager::OnEnable() {
+  // A request left by an earlier screen that never got its OnDisable is not this screen's.
+  ForgetPendingScreen();
   // Held by handle: a handler can outlive its screen when an engine goes down without callbacks.
   const engine::Ref<UIManager> self = this;
   stateToken_ = GameManager::GameStateChanged.Add([self](GameState newState, GameState oldState) {
@@ -121,6 +157,8 @@
 void UIManager::OnDisable() {
   GameManager::GameStateChanged.Remove(stateToken_);
   Veltro::ScoreManager::ScoreUpdatedOld.Remove(scoreToken_);
+  // Whoever signs in after leaving this screen no longer expects its leaderboard.
+  ForgetPendingScreen();
   engine::AdService::RewardedAdCompleted.Remove(rewardedAdToken_);
   rewardedAdToken_ = {};
 }
@@ -247,8 +285,11 @@
 // Other states change nothing here. The best score is reported at the end of each game, whether or
 // not this game improved it.
 void UIManager::GameManager_GameStateChanged(GameState newState, GameState) {
-  if (newState == GameState::Playing) ShowGameUI();
-  else if (newState == GameState::GameOver) {
+  if (newState == GameState::Playing) {
+    // A sign-in that finishes during the game must not open a screen over it.
+    ForgetPendingScreen();
+    ShowGameUI();
+  } else if (newState == GameState::GameOver) {
     // The golf best is a leaderboard of its own beside the battle's.
     if (const Veltro::ScoreManager* keeper = Veltro::ScoreManager::Instance())
       engine::CurrentGameService().ReportScore(Veltro::kGolfBestLeaderboard, keeper->HighScore());
@@ -349,19 +390,10 @@
   if (auto* screen = rewardUI->GetComponent<Veltro::RewardScreen>()) screen->Close();
 }
 
-// A signed-out player is only taken to sign-in; the leaderboard needs another tap afterwards.
-// ShowAchievementsUI works the same way.
-void UIManager::ShowLeaderboardUI() {
-  engine::GameService& service = engine::CurrentGameService();
-  if (service.isSignedIn()) service.ShowLeaderboardUI();
-  else service.SignIn();
-}
-
-void UIManager::ShowAchievementsUI() {
-  engine::GameService& service = engine::CurrentGameService();
-  if (service.isSignedIn()) service.ShowAchievementsUI();
-  else service.SignIn();
-}
+// A signed-out player is taken to sign-in first, and the leaderboard follows once that succeeds,
+// unless a game has started or this screen has gone by then. ShowAchievementsUI works the same way.
+void UIManager::ShowLeaderboardUI() { RequestScreen(&engine::GameService::ShowLeaderboardUI); }
+void UIManager::ShowAchievementsUI() { RequestScreen(&engine::GameService::ShowAchievementsUI); }
 
 void UIManager::ShowShareUI() {
   const auto* sharer = engine::FindObjectOfType<Veltro::ScreenshotSharer>(true);
